The hero's animator accepts the bools "sleeping", "insit", "shower", "pissing" and "Laser", but no transition in the hero's own setup tests them, so setting one leaves the hero in the same animation as before. Only "cellbool" leads to a pose. Each of those five bools should put the hero into a pose of its own for as long as the bool is true, and let the hero return to rest afterwards. Sleeping and sitting should include getting down and getting up again. The poses must not disturb locomotion, and the phone should behave exactly as it does today.

The customisation passed to HeroAnimatorController::Build declares six bools, but it gives states to only one of them. "cellbool" has the layer "Phone" with PhoneDown and PhoneUp and a transition each way. The line that declares "sleeping", "insit", "shower", "pissing" and "Laser" stops at the declaration. The comment above it names the home activities and the magic laser, so the parameters clearly have a purpose, yet nothing in this block tests them.

The gap is easy to miss because it is silent. A declared parameter can be set without any complaint from Animator, which logs mistakes such as unknown names or wrong types. Code that sets "sleeping" therefore appears to work, while the animator has no state to move to.

Take "sleeping" set to true on a hero at rest. Under the present lines, "Phone" stays in PhoneDown, because its only way out tests "cellbool", and the customisation has no other layer. Under the new lines, the home layer leaves NoActivity on the animator's next step and enters SleepStart. That state lasts 2 seconds and then blends into the looping SleepHold over 0.3 seconds. When the bool is cleared, SleepEnd plays for 2 seconds and leads back to NoActivity.

"Laser" is the simple case. Today it changes nothing in the block. Afterwards its own layer goes from LaserDown to LaserUp with a blend of 0.1 seconds when the bool becomes true, and back with the same blend when it becomes false. This is the pattern the phone already uses, only with a quicker blend, since a laser should answer almost at once.

I put these poses on separate layers instead of adding states to the base layer. The locomotion and rope states come from the traversal package, and new transitions among them would compete with the package's own. The phone layer already shows the better way: a layer has its own current state, so a pose can start and end while the base layer carries on.

The four home activities share one layer, because a hero does one of them at a time. The laser gets another layer, so that it does not have to wait for an activity to end, and the phone keeps its own. As a result, a hero can still raise the phone while sitting.

Writing these layers out in the style of the phone layer would repeat the same chain for every bool, with each parameter name spelled in three places. The existing comment already warns about that spelling. I would rather describe a pose as a row in a table, holding the parameter, the state, its length and its blend, and let one helper declare the bool and both transitions from that row. Each of these bools is then spelled once in this setup, and the warning can go.

Sleeping and sitting need more than a blend, because a hero who fades from standing to lying in a fraction of a second looks wrong. Their rows also name a start state and an end state, both played once. The seated copies' controller probably takes a similar approach with its ClimbIn and ClimbOut states. The shower and "pissing" are done standing, so a direct blend of 0.4 seconds is enough for them.

One edge case is a bool that is cleared while the hero is still getting down. Without a transition for it, SleepStart would run to its end and enter SleepHold before turning back. So the start state tests for the cleared bool first and goes to the end state, and only after that does it test its exit time. Animator tries transitions in declaration order, which makes this order meaningful. The end state then plays from its beginning, so an interrupted start still gets the full 2 seconds of getting up, which I accept.

A second edge case is two activity bools being true together. The transitions out of NoActivity follow the order of the table, so "sleeping" wins over "insit", and "insit" wins over the two standing activities. When the winner is cleared, the layer returns to NoActivity and then takes up the bool that is still true. Moving from one activity to another therefore always passes through rest. Direct transitions between every pair would add many more rules for a change that normally means walking to another spot anyway.

Animator does not try other transitions while one is running. A bool that goes true and false again within a blend is therefore answered only once that blend is over. The phone has the same property today with its blend of 0.2 seconds, so the new layers introduce no new kind of delay. The exit times rely on start and end states that do not loop, since such a state counts as having reached its exit time once its normalised time is at or beyond 1.

The phone must come out unchanged. Its layer is still added first, with PhoneDown as the first and therefore default state, PhoneUp as the second, lengths of 1 second and blends of 0.2 seconds. The bools also keep their declaration order, because the layers are added in the order phone, home, laser. What a caller can notice is two further layers on the hero's animator, placed after "Phone". I give their states names such as SitHold and LaserUp, which are unlikely to clash with a state of the traversal package, but that still has to be checked against its controller.

The controller stays a shared const object, so the forms get the new layers together. That does not make them sleep together, because parameter values belong to each Animator and not to the controller. A short comment where the body receives its controller is worth having, since sharing could easily suggest the opposite.

A test should step a hero's Animator and read the state names on the home layer. It should pin down the full sleeping cycle, the turn from SitStart to SitEnd when "insit" is cleared early, and the return to rest from the shower. It should also raise the phone and the laser during an activity and check that all three layers hold their poses independently. Finally, it should confirm that PhoneDown and PhoneUp follow "cellbool" as before.

@@ -4,8 +4,11 @@
  * rig's camera follows the body and is wired into the input component found there. Bodies, rigs
  * and spawn markers go into parallel lists of the world, so one form index finds all three. The
  * seated figures, the driver and the ride triggers are kept in the scene's own members instead.
- * Heroes share one animator controller and seated figures another, each built on first use.
+ * Heroes share one animator controller and seated figures another, each built on first use. The
+ * hero's controller holds the phone, the home activities and the laser on layers of their own,
+ * which are built from the pose tables below.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,27 +47,75 @@
 constexpr Color kSkin{0.9f, 0.75f, 0.6f, 1.0f};
 constexpr Color kParachute{0.95f, 0.3f, 0.6f, 1.0f};
 
+// A pose the hero holds for as long as a bool parameter is true.
+struct HeldPose {
+    const char* parameter;
+    const char* state;
+    // Seconds of one loop of the held state, and of the blend into and out of each state.
+    float length;
+    float blend;
+    // States played once on the way into the pose and on the way out of it, each lasting
+    // moveLength seconds. Both stay null for a pose that is blended to directly.
+    const char* enter = nullptr;
+    const char* leave = nullptr;
+    float moveLength = 0.0f;
+};
+
+constexpr HeldPose kPhonePoses[] = {{"cellbool", "PhoneUp", 1.0f, 0.2f}};
+
+// The home activities. When several bools are true at once, the first row among them wins.
+constexpr HeldPose kHomePoses[] = {
+    {"sleeping", "SleepHold", 4.0f, 0.3f, "SleepStart", "SleepEnd", 2.0f},
+    {"insit", "SitHold", 3.0f, 0.2f, "SitStart", "SitEnd", 1.0f},
+    {"shower", "ShowerHold", 2.0f, 0.4f},
+    {"pissing", "ToiletHold", 2.0f, 0.4f},
+};
+
+// The magic laser.
+constexpr HeldPose kLaserPoses[] = {{"Laser", "LaserUp", 1.0f, 0.1f}};
+
+// Adds the states of one pose to the builder's current layer, with the ways from the resting
+// state into the pose and back.
+void AddHeldPose(AnimatorControllerBuilder& builder, const char* rest, const HeldPose& pose) {
+    builder.State(pose.state, pose.length, true);
+    if (pose.enter == nullptr) {
+        builder.Transition(rest, pose.state).If(pose.parameter).FixedDuration(pose.blend);
+        builder.Transition(pose.state, rest).IfNot(pose.parameter).FixedDuration(pose.blend);
+        return;
+    }
+    builder.State(pose.enter, pose.moveLength, false).State(pose.leave, pose.moveLength, false);
+    builder.Transition(rest, pose.enter).If(pose.parameter).FixedDuration(pose.blend);
+    // Declared before the way into the held state, so that a bool cleared early turns the hero
+    // back without passing through the pose.
+    builder.Transition(pose.enter, pose.leave).IfNot(pose.parameter).FixedDuration(pose.blend);
+    builder.Transition(pose.enter, pose.state).ExitTime(1.0f).FixedDuration(pose.blend);
+    builder.Transition(pose.state, pose.leave).IfNot(pose.parameter).FixedDuration(pose.blend);
+    builder.Transition(pose.leave, rest).ExitTime(1.0f).FixedDuration(pose.blend);
+}
+
+// Adds a layer that rests in one looping state and leaves it for the poses of a table. The bools
+// of the table are declared here too, so each name is written only in its row.
+template <std::size_t N>
+void AddHeldPoseLayer(AnimatorControllerBuilder& builder, const char* layer, const char* rest,
+                      const HeldPose (&poses)[N]) {
+    for (const HeldPose& pose : poses) builder.Bool(pose.parameter);
+    // The first state of a layer is its default, so the resting state has to come first.
+    builder.Layer(layer).State(rest, 1.0f, true);
+    for (const HeldPose& pose : poses) AddHeldPose(builder, rest, pose);
+}
+
 // The hero's controller: the traversal package's locomotion and rope states, with the phone
-// pose on a layer of its own (the bool "cellbool" raises the phone).
+// pose (the bool "cellbool" raises the phone), the home activities and the laser each on a layer
+// of their own.
 std::shared_ptr<const AnimatorController> HeroController() {
     // A function-local static, so the controller is built on the first call and later calls return
     // the same one. It is shared as const, because a change would reach each form that uses it.
     static const std::shared_ptr<const AnimatorController> controller =
         HeroAnimatorController::Build([](AnimatorControllerBuilder& builder) {
-            // The transitions of the phone layer refer to this parameter by name, so the spelling
-            // has to match in all three places.
-            builder.Bool("cellbool");
-            // The home activities and the magic laser.
-            builder.Bool("sleeping").Bool("insit").Bool("shower").Bool("pissing").Bool("Laser");
-            builder.Layer("Phone")
-                .State("PhoneDown", 1.0f, true)
-                .State("PhoneUp", 1.0f, true)
-                .Transition("PhoneDown", "PhoneUp")
-                .If("cellbool")
-                .FixedDuration(0.2f)
-                .Transition("PhoneUp", "PhoneDown")
-                .IfNot("cellbool")
-                .FixedDuration(0.2f);
+            // Separate layers, so the phone or the laser can be raised during a home activity.
+            AddHeldPoseLayer(builder, "Phone", "PhoneDown", kPhonePoses);
+            AddHeldPoseLayer(builder, "HomeActivity", "NoActivity", kHomePoses);
+            AddHeldPoseLayer(builder, "MagicLaser", "LaserDown", kLaserPoses);
         });
     return controller;
 }
@@ -147,6 +198,8 @@
     capsule.radius = 0.45f;
     capsule.height = 2.0f;
     body.AddComponent<Rigidbody>().mass = 70.0f;
+    // The controller is shared, but the parameter values belong to each animator, so a pose shows
+    // only on the form whose bool is set.
     body.AddComponent<Animator>().SetController(HeroController());
     body.AddComponent<gvThirdPersonController>();
 
